The board link scenarios write the same multi-step exchanges out by hand: a reported loss with its value and the second LF, a good punch cycle with its wait for the hole, the tail of the journal, and the opening of the port. The copies have drifted. Only one checks that the link has left data mode, and several go on to wait for a value after a wrong reply. The scenario for the shortest periods also picks its settings by loop index. State each of these sequences once, lose no check, and keep the frames sent to the board the same.

The scenarios talk to the board through short protocols, and the one that matters most here is the loss report. A move or an origin search answers "D", the host reads a five-character value, then sends a second LF. Today `lossValue()` covers only the last two steps, so each test still has to make the exchange, check for 'D' and remember to call it.

The copies already differ. The slip scenario and the "MX" loss scenario do not use `lossValue()` at all: they call `readValue()` and `link.envoi_fin_ligne()` themselves. The "MX" scenario also checks that `link.state().DataMode` is false after the value, which no other loss does. Two tests stop on a reply other than 'D' because they use ASSERT_EQ, while the others use EXPECT_EQ and carry on.

Carrying on has a cost. Suppose `exchange("MX", 100)` in the bootloader scenario gives 'A' instead of 'D'. The present lines record the mismatch and then call `lossValue()`, which asks for a value the firmware has no reason to send. `read_value` waits up to its generous limit of 20000 ms, then closes the link. One wrong letter therefore turns into a long wait and a second failure that says nothing new.

I want one helper that owns the whole protocol: `lossOf(code, argument)`. It makes the exchange, expects 'D', reads the value, checks that data mode is over, sends the LF and returns the value. On any other reply it records the failure and returns an empty string without asking for a value. In the example above, the failure on 'A' appears at once, and the comparison with "00012" fails as well because the result is empty.

When the reply is the right one, the traffic does not change. For "MX" with 100 and a loss of 12, both forms send the move frame, one LF to ask for the value and one LF after it, and both compare "00012". The journal check in that scenario, "MX00100", "LF", "LF", "MX00001", pins exactly that order, so a helper that sent too many or too few line feeds would be caught there.

I considered keeping ASSERT_EQ inside the helper. A fatal assertion needs a void function, so the value would have to come back through an output parameter and every call would need ASSERT_NO_FATAL_FAILURE around it. Returning the value lets the caller write one comparison. The price is that the two scenarios that used to stop at a wrong reply now go on to their next exchange, but the test still fails, and each of those exchanges is bounded.

Moving the data-mode check into the helper makes it apply to every loss. That is safe to expect, because `lecture_valeur` is documented as ending in character mode, and the "MX" scenario already relies on it. The check sits between the value and the second LF, where it stands today.

A successful punch cycle is the second repeated sequence: an exchange that must give 'A', a wait for the book to hold a given number of holes, then a look at the book. I put this in `holesAfter(code, count)`, which returns the whole book. The slip scenario looks only at `board.holes().last()` today. Comparing full lists is stricter: "60 0" after the first cycle, then "60 0" and "60 2" after the second. That scenario punches exactly twice, so nothing else should be in the book.

Returning the list also avoids a trap. Calling `last()` on an empty list is invalid, and the present code is safe only because a fatal assertion on `waitForHoles` comes first. In the helper that wait is a non-fatal check, so callers must not take the last element without thinking. Comparing lists is well defined when the book is empty: it simply fails and prints what was there.

The journal tail is the third sequence. One test searches with `lastIndexOf` and asserts that the index is not negative, while the other passes the result of `indexOf` straight to `mid`, with no check for a missing frame. `framesFrom(frame)` takes the last occurrence and gives an empty list when there is none. "MX00100" is sent once in its scenario, so the first and last occurrences are the same frame, and since both expected lists are non-empty, a missing frame still fails.

Opening needs a split rather than a wrapper. The bootloader scenario has to send an "MX" between `link.open()` and `configuration_port()`, so it cannot call `open()` and copies its four assertions instead, two of them without their messages. I divide `open()` into `openPort()` and `awaitController()`, and `open()` runs one after the other. The scenario then puts its early frame between the two halves and gets the messages back.

In that split, `open()` must not reach the controller step when the port failed, so the first half is called under ASSERT_NO_FATAL_FAILURE. The second half is the last statement, and `connectTo` already checks `open()` the same way. The bootloader scenario wraps both halves too, so it still stops where it stops now.

The shortest-period scenario has a different kind of awkwardness. It loops over three command codes, chooses 90 or 10 by testing `i`, and takes the expected high time from a separate array, so you have to run the loop in your head to pair them. A small table puts each case on one row: "PW" with 90 expects 15 µs, "PW" with 10 expects 85, and "Pw" without an argument expects 50. For the first pass, both forms send "PW" with 90, move 200 steps and check the first train against 15 within 2.

That scenario currently discards the reported loss. With `lossOf` it can at least require that a value came, which already follows from a 'D' whose value was read in time. I do not pin the number, because nothing here says how many steps the stalled motor loses. The step count and the tolerances of 0.5 and 2 stay as they are, and the failure message now names the train by its count starting from one.

I leave alone sequences that need no shared rule, such as the cycles expected to give 'C'. Every new helper lives in the fixture, so no header changes. The existing scenarios are themselves the tests of these helpers: between them they cover a loss from a move in both step units, a loss from a search, cycles in the book and frames in the journal.

@@ -39,8 +39,16 @@
         upload();
     }
     void open() {
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        awaitController();
+    }
+    // The two halves of open(), for a scenario that sends something between them: the port
+    // alone (the board restarts), then the line set-up and the controller's first answer.
+    void openPort() {
         ASSERT_TRUE(link.setPortNumber(1));
         ASSERT_TRUE(link.open()) << link.lastError().toStdString();
+    }
+    void awaitController() {
         ASSERT_TRUE(link.configuration_port()) << link.lastError().toStdString();
         ASSERT_TRUE(grivo::attente_controleur(link)) << "the controller never answered";
     }
@@ -54,11 +62,28 @@
         return grivo::test::exchange_reply(link, code, argument);
     }
     QString readValue() { return read_value(link); }
-    // A "D" to a move: its value, then the host's second LF.
-    QString lossValue() {
-        const QString v = readValue();
+    // A move or an origin search that must end with "D": the loss it reports, read as the host
+    // does (the value, then a second LF). Empty, no value awaited, on any other reply.
+    QString lossOf(const char* code, std::optional<double> argument = std::nullopt) {
+        const char reply = exchange(code, argument);
+        EXPECT_EQ(reply, 'D') << code;
+        if (reply != 'D') return {};
+        const QString loss = readValue();
+        EXPECT_FALSE(link.state().DataMode) << code;
         link.envoi_fin_ligne();
-        return v;
+        return loss;
+    }
+    // A punch cycle that must succeed: the whole book, once it holds `count` holes.
+    QStringList holesAfter(const char* code, int count) {
+        EXPECT_EQ(exchange(code), 'A') << code;
+        EXPECT_TRUE(board.waitForHoles(count)) << "holes: " << board.holes().size();
+        return board.holes();
+    }
+    // The journal from the last `frame` on; empty when the board never received it.
+    QStringList framesFrom(const QString& frame) {
+        const QStringList all = board.frames();
+        const qsizetype at = all.lastIndexOf(frame);
+        return at < 0 ? QStringList{} : all.mid(at);
     }
 
     // An EEPROM read: the next character is the byte, whatever it is.
@@ -126,20 +151,25 @@
 TEST_F(BoardLink, TheShortestPeriodsStayExact) {
     ASSERT_NO_FATAL_FAILURE(connectTo({}));
     link.envoi_trame("PX", 100);
-    const double highs[] = {15, 85, 50}; // 10 % (at least 15 µs), 90 %, half
-    int i = 0;
-    for (const char* pw : {"PW", "PW", "Pw"}) {
-        if (i < 2)
-            link.envoi_trame(pw, i == 0 ? 90 : 10);
+    struct Chop {
+        const char* code;
+        std::optional<double> low; // the share held low, in %
+        double high_us;
+    };
+    const Chop chops[] = {{"PW", 90, 15}, // 10 % high, but at least 15 µs
+                          {"PW", 10, 85},
+                          {"Pw", std::nullopt, 50}}; // half
+    int count = 0;
+    for (const Chop& chop : chops) {
+        if (chop.low)
+            link.envoi_trame(chop.code, *chop.low);
         else
-            link.envoi_trame(pw);
-        EXPECT_EQ(exchange("MX", 200), 'D') << "a stall";
-        lossValue();
-        const PulseTrain t = lastTrain(i + 1);
-        EXPECT_EQ(t.steps, 200);
-        EXPECT_NEAR(t.period_us, 100, 0.5) << i;
-        EXPECT_NEAR(t.high_us, highs[i], 2) << i;
-        ++i;
+            link.envoi_trame(chop.code);
+        EXPECT_FALSE(lossOf("MX", 200).isEmpty()) << "a stall";
+        const PulseTrain t = lastTrain(++count);
+        EXPECT_EQ(t.steps, 200) << "train " << count;
+        EXPECT_NEAR(t.period_us, 100, 0.5) << "train " << count;
+        EXPECT_NEAR(t.high_us, chop.high_us, 2) << "train " << count;
     }
 }
 
@@ -175,23 +205,16 @@
 TEST_F(BoardLink, OriginSearchReportsASlipThroughAValueExchange) {
     ASSERT_NO_FATAL_FAILURE(connectTo({"--glissement", "2:7"}));
     EXPECT_EQ(exchange("OR"), 'A');
-    EXPECT_EQ(exchange("CZ"), 'A');
-    ASSERT_TRUE(board.waitForHoles(1));
-    EXPECT_EQ(board.holes().last(), "60 0") << "the head stands at OX (30 full steps)";
+    EXPECT_EQ(holesAfter("CZ", 1), QStringList({"60 0"}))
+        << "the head stands at OX (30 full steps)";
 
     EXPECT_EQ(exchange("MX", 40), 'A');
     EXPECT_EQ(exchange("Mx", 10), 'A') << "the motor made every step";
-    EXPECT_EQ(exchange("OR"), 'D');
-    EXPECT_EQ(readValue(), QStringLiteral("00007"));
-    link.envoi_fin_ligne();
+    EXPECT_EQ(lossOf("OR"), QStringLiteral("00007"));
     EXPECT_EQ(exchange("MY", 2), 'A');
-    EXPECT_EQ(exchange("CZ"), 'A');
-    ASSERT_TRUE(board.waitForHoles(2));
-    EXPECT_EQ(board.holes().last(), "60 2");
-    const QStringList frames = board.frames();
-    const qsizetype search = frames.lastIndexOf("ORxxxxx");
-    ASSERT_GE(search, 0);
-    EXPECT_EQ(frames.mid(search), QStringList({"ORxxxxx", "LF", "LF", "MY00002", "CZxxxxx"}));
+    EXPECT_EQ(holesAfter("CZ", 2), QStringList({"60 0", "60 2"}));
+    EXPECT_EQ(framesFrom("ORxxxxx"),
+              QStringList({"ORxxxxx", "LF", "LF", "MY00002", "CZxxxxx"}));
 }
 
 // The K-th X move loses V steps: the disk, one edge every four full steps, counts them in the
@@ -199,22 +222,16 @@
 TEST_F(BoardLink, StepLossOnAnXMoveIsCountedByTheDiskInTheFramesUnits) {
     ASSERT_NO_FATAL_FAILURE(connectTo({"--perte", "1:12"}));
     EXPECT_EQ(exchange("OR"), 'A');
-    ASSERT_EQ(exchange("MX", 100), 'D');
-    EXPECT_EQ(readValue(), QStringLiteral("00012"));
-    EXPECT_FALSE(link.state().DataMode);
-    link.envoi_fin_ligne();
+    EXPECT_EQ(lossOf("MX", 100), QStringLiteral("00012"));
     EXPECT_EQ(exchange("MX", 1), 'A');
-    const QStringList frames = board.frames();
-    EXPECT_EQ(frames.mid(frames.indexOf("MX00100")),
-              QStringList({"MX00100", "LF", "LF", "MX00001"}));
+    EXPECT_EQ(framesFrom("MX00100"), QStringList({"MX00100", "LF", "LF", "MX00001"}));
 }
 
 TEST_F(BoardLink, HalfStepLossesAreHalfSteps) {
     ASSERT_NO_FATAL_FAILURE(connectTo({"--perte", "1:12"}));
     link.envoi_trame("PX", 1000);
     EXPECT_EQ(exchange("oR"), 'A');
-    ASSERT_EQ(exchange("mX", 100), 'D');
-    EXPECT_EQ(lossValue(), QStringLiteral("00012"));
+    EXPECT_EQ(lossOf("mX", 100), QStringLiteral("00012"));
     EXPECT_EQ(exchange("mX", 100), 'A') << "a clean half-step move";
 }
 
@@ -223,8 +240,7 @@
 TEST_F(BoardLink, AnOriginSensorThatNeverClosesEndsTheSearchAtTheStop) {
     ASSERT_NO_FATAL_FAILURE(connectTo({"--capteur-origine-hs", "1"}));
     link.envoi_trame("PX", 1000);
-    EXPECT_EQ(exchange("oR"), 'D');
-    EXPECT_EQ(lossValue(), QStringLiteral("99999"));
+    EXPECT_EQ(lossOf("oR"), QStringLiteral("99999"));
     const PulseTrain t = lastTrain(1);
     EXPECT_LT(t.steps, 0);
     EXPECT_LT(-t.steps, 300) << "a few steps past the stop, 200 half steps beyond the origin";
@@ -254,9 +270,7 @@
     EXPECT_EQ(exchange("cZ"), 'C');
     link.envoi_trame("IZ", 12);
     link.envoi_trame("MZ", 24);
-    EXPECT_EQ(exchange("cZ"), 'A');
-    ASSERT_TRUE(board.waitForHoles(1));
-    EXPECT_EQ(board.holes(), QStringList({"0 0"})) << "one hole, for the one 'A'";
+    EXPECT_EQ(holesAfter("cZ", 1), QStringList({"0 0"})) << "one hole, for the one 'A'";
 }
 
 TEST_F(BoardLink, SensorsAndEepromRoundTrip) {
@@ -301,15 +315,12 @@
 TEST_F(BoardLink, FaultsCountTheFramesTheFirmwareAccepted) {
     ASSERT_TRUE(board.start({"--amorce", "optiboot", "--perte", "1:12"}))
         << board.error().toStdString();
-    ASSERT_TRUE(link.setPortNumber(1));
-    ASSERT_TRUE(link.open()) << link.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     link.envoi_trame("MX", 10); // to the bootloader
-    ASSERT_TRUE(link.configuration_port());
-    ASSERT_TRUE(grivo::attente_controleur(link));
+    ASSERT_NO_FATAL_FAILURE(awaitController());
     upload();
     EXPECT_EQ(exchange("OR"), 'A');
-    EXPECT_EQ(exchange("MX", 100), 'D');
-    EXPECT_EQ(lossValue(), QStringLiteral("00012"));
+    EXPECT_EQ(lossOf("MX", 100), QStringLiteral("00012"));
     EXPECT_FALSE(board.frames().contains("MX00010")) << "the bootloader's bytes are no frame";
 }
 
